The limit a gui test passes to wait_until is taken literally as milliseconds. A run that is merely slow, for example under the address sanitizer, can therefore fail a wait whose condition would still have come true, and the only remedy is to raise limits in the tests. Let whoever starts the gui tests stretch these limits by setting ORVANEL_TEST_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty must keep today's limits. A factor above 1 should be announced on stderr, and any other value should stop the program with a message and exit code 2 before a test runs.

wait_until starts a QElapsedTimer, checks the predicate, and returns false as soon as t.elapsed() is greater than timeout_ms. The number is wall-clock time, so it measures the speed of the machine as much as the behaviour of the program. The same event work takes longer in an instrumented build, and this file already supports one, because it includes the leak-check interface when __SANITIZE_ADDRESS__ is defined.

Callers mostly leave the limit alone. The viewer form test, for instance, asserts wait_until on form->auxiliar with the default limit, which is 5000 ms. Raising that default would not help callers that pass their own value, and it would make a genuine failure slower to show up on a fast machine. The slowness belongs to the run, not to the test, so the person who starts the run should be the one to state it.

I therefore multiply the limit inside wait_until by a factor that is 1 unless the run says otherwise. Take a condition that becomes true after 7000 ms, waited for with a limit of 5000 ms. Today the loop gives up in the first round that finds more than 5000 ms elapsed, and the assertion fails. With ORVANEL_TEST_WAIT_FACTOR=4 the limit is 20000 ms, so the loop is still running at 7000 ms and returns true soon after the condition holds. Without the variable, the result is false just as before.

An alternative is to pick a larger factor automatically when __SANITIZE_ADDRESS__ is defined. I decide against it because a sanitizer is only one reason for a slow run: a loaded machine or a software OpenGL driver has the same effect in an ordinary build. It would also change the limits of existing sanitizer runs without anyone asking for it. A command-line option is the other candidate, but main hands argc and argv on to QApplication after GoogleTest has taken its own flags, so I would have to parse the option and remove it there. An environment variable is also inherited when a test runner starts the executable, which is probably how these tests are usually run.

The value has to be read strictly. If a typing mistake silently meant 1, the run would fail in the same confusing way that the variable is meant to prevent. So a value that is not a whole number, or that lies outside 1 to 100, prints a message naming the variable, the range and the rejected text, and main returns 2. With the value 4x, for example, QString::toInt reports failure and the program stops, whereas today the variable means nothing and the tests simply run. The value 0 parses but is below 1, so it is refused too; it would turn every positive limit into zero.

The upper bound of 100 is a judgement. It already turns 5000 ms into 500 seconds, and a larger factor is more likely a mistake, such as someone writing milliseconds, than a real wish. An empty value counts as unset, because scripts often export a variable without giving it content. I parse with toInt rather than qEnvironmentVariableIntValue, since the latter follows C notation and would read 010 as 8, while a person typing that means 10.

main reads the variable straight after InitGoogleTest and before set_default_gl_format and the QApplication. At that point nothing has been built, so returning early leaves nothing to tear down, and no test can have waited with the wrong limit. The variable is read once and kept in a file-local integer, so the limit cannot change halfway through a run. This means that a bad value also stops a run that only lists the tests, which I accept because the message says exactly what to correct.

When the factor is above 1, a single line on stderr says so. Someone reading the output of a slow run then knows that a failed wait used a stretched limit. I use stderr rather than stdout because tools that read GoogleTest's list of tests from stdout could trip over an extra line there.

Inside wait_until the product is computed as qint64, which is also what QElapsedTimer::elapsed returns, so a large timeout_ms cannot overflow int. A limit of 0 stays 0 under any factor, and the predicate is still checked before the time. The length of a round, up to 20 ms of events and then 5 ms of sleep, does not change, so a condition is noticed just as promptly as before. The one cost is that a wait which ends in false takes correspondingly longer when the factor is above 1.

A check should pin down that an unset or empty variable leaves a short wait on a false predicate at its own limit, and that a factor of 3 makes a 100 ms wait last at least 300 ms. It should also confirm that 0, 101 and 4x each end the program with code 2 before any test starts. These checks need separate processes with different environments, because the factor is fixed at start-up. The signature of wait_until stays the same, so its callers need no change.

@@ -5,6 +5,10 @@
  * the leak check while the application is still alive. The input helpers build Qt events and
  * deliver them synchronously with sendEvent, while wait_until and settle pump the event loop so
  * that queued work and deferred deletions take effect before a test checks the outcome.
+ *
+ * On a slow machine or in an instrumented build, set ORVANEL_TEST_WAIT_FACTOR to a whole number
+ * from 1 to 100: wait_until multiplies every limit by it. Unset or empty means 1; any other value
+ * stops main with exit code 2 before a test runs.
  */
 #include "gui_test_support.h"
 
@@ -24,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,6 +36,39 @@
 #endif
 
 namespace orv::test {
+
+namespace {
+
+// The environment variable that stretches the limits of wait_until, and the largest factor it may
+// hold: 100 already turns a limit of 5 seconds into more than 8 minutes.
+constexpr char wait_factor_variable[] = "ORVANEL_TEST_WAIT_FACTOR";
+constexpr int max_wait_factor = 100;
+
+// What wait_until multiplies its limits by. main sets it once, before the tests run.
+int wait_factor = 1;
+
+// Sets wait_factor from the environment. Returns false, after a message on stderr, when the
+// variable holds anything but a whole number from 1 to max_wait_factor.
+bool read_wait_factor() {
+    // An empty value counts as unset, as scripts often export a variable without content.
+    if (qEnvironmentVariableIsEmpty(wait_factor_variable)) return true;
+    const QString text = qEnvironmentVariable(wait_factor_variable);
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > max_wait_factor) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\".\n", wait_factor_variable,
+                     max_wait_factor, qPrintable(text));
+        return false;
+    }
+    wait_factor = factor;
+    // On stderr, so that the list of tests GoogleTest writes to stdout stays clean.
+    if (factor > 1)
+        std::fprintf(stderr, "%s: the limits of wait_until are multiplied by %d.\n", wait_factor_variable,
+                     factor);
+    return true;
+}
+
+} // namespace
 
 // Counts the requests of one kind, which main's handler records in the order they arrive.
 int DialogScript::count(ui::DialogKind kind) const {
@@ -65,10 +103,13 @@
 bool wait_until(const std::function<bool()>& pred, int timeout_ms) {
     QElapsedTimer t;
     t.start();
+    // Only the limit is stretched, not the rounds, so a condition is noticed as soon as ever. The
+    // product is 64 bits wide, like elapsed(), so a long limit cannot overflow.
+    const qint64 limit_ms = qint64{timeout_ms} * wait_factor;
     // The predicate is checked before the time is, so a condition that holds at the moment of the
     // timeout still counts. Each round processes events for up to 20 ms and then sleeps 5 ms.
     while (!pred()) {
-        if (t.elapsed() > timeout_ms) return false;
+        if (t.elapsed() > limit_ms) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -157,6 +198,9 @@
 // it (OpenGL format first, "." numbers after), and the dialogs are scripted.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Read before anything is built, so a bad value ends the run with nothing to tear down. The
+    // exit code differs from the 1 that RUN_ALL_TESTS gives for failed tests.
+    if (!orv::test::read_wait_factor()) return 2;
     orv::set_default_gl_format();
     QApplication app(argc, argv);
     orv::set_number_format();
